A report field that contains a control character, for example an escape byte from coloured console output, is handed to the SOAP request as it stands. XML 1.0 has no way to carry such a character, so a strict service can refuse the whole report because of one stray byte. Reports with control characters should be sent as well-formed text, with a question mark in place of each character below the space other than tab, line feed and carriage return. The caller's strings must stay unchanged, and standard error should say when a replacement took place.

Each of the eight text fields of the request is set through Refer, which only casts away const and returns the address of the caller's string. Whatever bytes the caller passes are therefore the bytes that the binding serializes. Refer's comment justifies the cast by saying that writing a request only reads the strings. That is a sound argument about ownership, but it says nothing about whether the content can be written as XML at all.

XML 1.0 allows only three characters below the space: tab, line feed and carriage return. The others are forbidden even as character references, so escaping does not help. gSOAP probably writes such a byte either raw or as a numeric reference, and a conforming parser must reject the message in both cases. A zero byte is a little different: the binding probably writes the string as a C string, so the field would end early without any error. Either way the report is damaged or lost because of a byte that hardly matters to its reader.

The field most exposed to this is contents. ReportSending.cpp passes report.contents there and takes other fields, such as the version and the user ID, from its arguments. Text collected for a report can easily include escape sequences or stray binary bytes. The same rule should still hold for all eight fields, because one bad byte in comment spoils the message just as much as one in contents. Refer is already the common point for them, so it is the natural place for the check.

The replacement has to be a character that is safe in any string encoding. The Unicode replacement character would be more expressive, but it takes three bytes in UTF-8, and whether the binding treats std::string as UTF-8 depends on its flags, which I would have to check. A question mark is plain ASCII and needs no such assumption. It also keeps the length of the field and shows where something stood, whereas dropping the byte would silently join the text on both sides. Refusing the report with an error would be worse still, because the user would lose everything over one character.

I don't want to copy every string on every call. The request borrows the caller's strings today, and for clean text that remains right. Refer therefore scans the value first and returns the caller's address when nothing is forbidden. Only a string that needs a replacement is copied, and the replacement is done in the copy, so the const_cast still never leads to a changed caller's value. The extra cost for ordinary reports is one pass over each field.

The copies need an owner that lives until the call returns, because the request keeps raw pointers. A local container in CallSaveRptLog, declared before the request, gives them that lifetime. The choice of container matters: several fields may need a copy, and a std::vector could move its strings when it grows, which would leave earlier request fields pointing at freed memory. A std::deque keeps references to its elements valid on push_back, so a pointer taken for version stays good when contents adds another copy. I state this next to Refer, since somebody could otherwise change the container without seeing the danger.

Take contents equal to "step 1", an escape byte 0x1B, "[31mfailed" and a line feed. Under the present lines request.contents points at that very string, and the 0x1B goes to the serializer. Under the new lines request.contents points at a copy that reads "step 1?[31mfailed" followed by the same line feed, and the caller's string still holds 0x1B. With a version such as "1.0.0.84.ovlauncher" the check finds nothing, so request.version holds the caller's address, as it does now.

The comparison has to be made on unsigned char. Where plain char is signed, a byte such as 0xC3 is negative and would count as smaller than 0x20, so every accented letter in UTF-8 would turn into question marks. With the conversion, bytes from 0x80 upwards pass through unchanged. The byte 0x7F passes too, because XML 1.0 permits it. An empty string has nothing to replace and is borrowed as before.

Altering a report without a word would be awkward for whoever later compares it with its source. I therefore write one line to standard error when at least one copy was made, giving the number of fields concerned. I keep errorText out of this, since it is meant to be written only on failure and a replacement is not a failure. Two comments also need mending: the description at the top and the remark above the field assignments both speak only of the caller's strings.

A test should send contents with 0x1B and a zero byte and check that the service receives a question mark for each, with the text after the zero byte intact. The same case should hold a tab, a line feed and a byte above 0x7F to pin down that these are not replaced, and it should compare the caller's string before and after the call. A second case with forbidden characters in several fields at once would guard the lifetime of the copies, particularly under an address sanitizer.

@@ -2,15 +2,18 @@
  * Sends one report to the SaveRptLog operation through the gSOAP binding. The overload without
  * settings forwards to the other with DefaultReportServiceSettings. That overload makes a fresh
  * SoapContext, gives it the namespace table and the time-outs, points the request's fields at the
- * caller's strings and makes the call. The context, its connection and everything it allocated are
- * released when the function returns.
+ * caller's strings and makes the call. A string with control characters that XML 1.0 cannot carry
+ * is sent as a copy that has a question mark in place of each of them. The context, its connection
+ * and everything it allocated are released when the function returns.
  */
 #include "rapsend/SaveRptLogCall.h"
 
 #include "rapsend/SoapContext.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
 
 // The table is the global that ReportNamespaces.cpp builds by including ReportService.nsmap.
 extern SOAP_NMAC struct Namespace namespaces[]; // the report service's table
@@ -19,10 +22,27 @@
 
 namespace {
 
+// True for the control characters that XML 1.0 cannot carry, not even as a
+// character reference: those below the space except tab, line feed and carriage
+// return. Bytes from 0x80 upwards belong to the text's encoding and are fine.
+bool IsForbiddenControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
 // The binding's request keeps non-const pointers, but writing a request only
-// reads the strings: the caller's values are never changed.
-std::string* Refer(const std::string& value) {
-    return const_cast<std::string*>(&value);
+// reads the strings: the caller's values are never changed. A value with
+// forbidden control characters is copied into cleaned and changed there. The
+// container is a deque because its push_back leaves the earlier copies in
+// place, so the pointers already handed out stay valid.
+std::string* Refer(const std::string& value, std::deque<std::string>& cleaned) {
+    if (std::none_of(value.begin(), value.end(), IsForbiddenControl))
+        return const_cast<std::string*>(&value);
+
+    cleaned.push_back(value);
+    std::string& cleanCopy = cleaned.back();
+    std::replace_if(cleanCopy.begin(), cleanCopy.end(), IsForbiddenControl, '?');
+    return &cleanCopy;
 }
 
 } // namespace
@@ -58,19 +78,25 @@
     // the call, not end the program with SIGPIPE.
     soap->socket_flags = MSG_NOSIGNAL;
 
+    std::deque<std::string> cleaned;
     _ns1__SaveRptLog request;
     _ns1__SaveRptLogResponse response;
-    // The request only borrows the caller's strings, so they must stay alive until the call
-    // returns.
-    request.version = Refer(version);
-    request.nationCD = Refer(nationCD);
-    request.address = Refer(address);
-    request.userID = Refer(userID);
-    request.characterID = Refer(characterID);
-    request.ip = Refer(ip);
-    request.contents = Refer(contents);
-    request.comment = Refer(comment);
+    // The request only borrows the caller's strings and the copies in cleaned, so both must stay
+    // alive until the call returns.
+    request.version = Refer(version, cleaned);
+    request.nationCD = Refer(nationCD, cleaned);
+    request.address = Refer(address, cleaned);
+    request.userID = Refer(userID, cleaned);
+    request.characterID = Refer(characterID, cleaned);
+    request.ip = Refer(ip, cleaned);
+    request.contents = Refer(contents, cleaned);
+    request.comment = Refer(comment, cleaned);
     request.soap = soap;
+    // The service gets a slightly different text than the caller passed; that is no failure, so it
+    // is told on standard error only.
+    if (!cleaned.empty())
+        std::fprintf(stderr, "control characters replaced in %zu report field(s)\n",
+                     cleaned.size());
 
     // A null endpoint makes the generated call use the address built into the binding.
     const char* endpoint = settings.endpoint.empty() ? nullptr : settings.endpoint.c_str();
